The world camera's conversion checks cover one window size and one zoom, so a conversion that assumes a fixed window or ignores orthographicSize could still pass. The direct conversions between screen and viewport points are not checked there either. Please cover both directions of that conversion, and check the visible size, pixel scale and point conversions for a smaller window, a narrower one and a closer zoom.

The conversion loop takes each case's world, viewport and screen values and checks the paths that start or end in world space, ending with ScreenToWorldPoint and ViewportToWorldPoint. After the loop, PixelsPerUnit is expected to be 108. That number fits a window 1080 pixels high and an orthographicSize of 5, since 1080 / 10 is 108. Camera also declares ScreenToViewportPoint and ViewportToScreenPoint, but the loop calls neither, although its cases already hold both sides of that conversion.

The larger weakness is that a single pixel scale cannot tell a computed value from an assumed one. Take the world point (11, 22, 0), seen by a camera at (10, 20, -100). In a 1920 x 1080 window with size 5, it lands at screen (1068, 756). A conversion with 1920 built into it would give x 1068 in a 1440 x 1080 window too, where the right answer is 720 + 108 = 828. A check at 108 pixels per unit in one window accepts that mistake, while a case for the 1440-wide window rejects it.

For the screen and viewport pair, I reuse the loop, because its cases already state the expected values and the depth has to pass through unchanged. For windows and zoom, I prefer a separate test next to the UI camera's window test. Adding window and zoom columns to the existing conversion cases would mix two questions and make a failure harder to read. Three cases are enough: 1280 x 720 changes the resolution but keeps the aspect, 1440 x 1080 changes the aspect but keeps the height, and an orthographicSize of 2.5 changes the zoom alone. The expected scales are 72, 108 and 216 pixels per unit, and the view sizes follow from the height of twice orthographicSize and the window's aspect.

I choose the point one unit right and two up rather than a corner of the view. Its screen position is the window's centre plus one and two times the pixel scale, which gives whole pixels: (712, 504), (828, 756) and (1176, 972). Corners would need rounded decimals such as 8.8888889, and at 216 pixels per unit the rounding uses up more of the comparison's tolerance. The view widths are still written as rounded decimals, but they are compared in world units, where an error in the fourth decimal should fit the tolerance that the existing cases rely on.

The test should pin down ViewSize, Aspect, PixelsPerUnit, the way from world to screen and back, and the viewport point derived from the same pixels, with the depth of 100 kept throughout. Camera::SetScreenSize is static, so the new test has to put 1920 x 1080 back when its loop ends; otherwise a later test could start with the wrong window. The zoom needs no such care, because orthographicSize belongs to the camera object, which is probably made anew for each test. No engine code has to change, since these expectations follow from what Camera documents about its view and its point spaces.

@@ -66,6 +66,9 @@
         // world z 5 again.
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+        // Between screen and viewport directly, the depth passes through unchanged.
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen);
     }
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 108);
 }
@@ -124,6 +127,38 @@
     }
 }
 
+TEST_F(WorldCamera, ConversionsFollowTheWindowAndTheZoom) {
+    struct Case {
+        Vec2 screen;
+        float size;
+        Vec2 view;
+        float pixelsPerUnit;
+        Vec3 point;
+    };
+    // A smaller window of the same shape, a narrower one, and a closer zoom. The point is 1 unit
+    // right and 2 up from the camera at (10, 20, -100), so it lies 1 and 2 times the pixels per
+    // unit from the window's centre: 640 + 72 = 712 and 360 + 144 = 504 in the first row.
+    const Case cases[] = {
+        {{1280, 720}, 5, {17.7778f, 10}, 72, {712, 504, 100}},
+        {{1440, 1080}, 5, {13.3333f, 10}, 108, {828, 756, 100}},
+        {{1920, 1080}, 2.5f, {8.8889f, 5}, 216, {1176, 972, 100}},
+    };
+    const Vec3 world{11, 22, 0};
+    for (const Case& c : cases) {
+        Camera::SetScreenSize(c.screen);
+        camera->orthographicSize = c.size;
+        EXPECT_NEAR(camera->Aspect(), c.screen.x / c.screen.y, 1e-4);
+        ExpectNear(camera->ViewSize(), c.view);
+        EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), c.pixelsPerUnit);
+        ExpectNear(camera->WorldToScreenPoint(world), c.point);
+        ExpectNear(camera->ScreenToWorldPoint(c.point), world);
+        ExpectNear(camera->WorldToViewportPoint(world),
+                   {c.point.x / c.screen.x, c.point.y / c.screen.y, 100});
+    }
+    // The screen size is static, so it goes back to the fixture's value.
+    Camera::SetScreenSize({1920, 1080});
+}
+
 TEST_F(WorldCamera, UICameraShowsTheWholeDesignAreaOnAnyWindow) {
     Object* rootObj = Make("UI Root");
     auto* root = rootObj->AddComponent<UIRoot>();
